Delayed tasks on the Qt main queue run at the wrong moment. The delay loses its fraction of a millisecond, so a task can run early. It also starts counting only once the main thread picks the request up, so a busy main thread makes the wait longer. Tasks should not run before their delay has passed since the postAfter call, and the time spent reaching the main thread should count towards it. Overdue tasks waiting together should run in the order they fell due, and delays of many weeks should work. Discarding pending work must still drop delayed tasks.

The timing problem sits in postAfter. It converts the delay to whole milliseconds with duration_cast, posts a hop to the main thread, and only there makes a QTimer and starts it with that number. The moment of the call is not recorded anywhere, so by the time the timer starts, the code cannot know how much of the delay has already gone by.

The cast alone makes tasks early, because duration_cast truncates towards zero. A delay of 1.9 ms becomes 1 ms, and a delay of 900 µs becomes 0 ms, which means the next turn of the event loop. The timer also keeps Qt's default type, the coarse one, which is allowed to miss its interval by about five percent in either direction. So even a whole number of milliseconds is no lower bound today.

The hop makes tasks late. Suppose a worker thread asks for 500 ms while the main thread is busy for another 300 ms. Under the present lines the QTimer starts after those 300 ms and then waits its full 500 ms, so the task runs about 800 ms after the call. A caller that asks for a delay expects it to count from the request.

Ordering follows from the same cause. Each delayed task has a QTimer of its own, started whenever its hop ran and with a truncated interval. Two tasks asked for 10.9 ms and 10.1 ms in quick succession both get a 10 ms timer, and nothing in the code says that the one due first runs first. The manual queue that stands in for this one in tests orders its entries by due time and then by sequence, so the real queue should give the same answer.

My fix is to compute the due time on steady_clock at the top of postAfter, on the calling thread, and to carry that time across the hop instead of a duration. On the main thread the task goes into a multimap keyed by due time. A multimap inserts equal keys behind those already present, so ties keep their arrival order and I need no separate sequence number.

A smaller fix would keep one QTimer per task, round the delay up and subtract the time spent in the hop. That cures the early and late cases, but the order between tasks would still depend on how Qt happens to sort separate timers. A single timer that waits for the first entry of one ordered container makes the order a property of this code. It also avoids creating and deleting a QObject for each delayed task.

The container needs a home on the main thread that dies with the queue. The queue already has the context object, made in the constructor as a plain QObject, which receives the posted calls. I make it a DelayedTasks, a QObject subclass private to this source file, so the class declaration does not have to change. The price is one static_cast, which I keep in a single small helper. It is sound because the constructor is the place where the context is made.

The subclass needs no Q_OBJECT macro, since it declares neither signals nor slots and only connects a lambda to QTimer::timeout. It needs no mutex either. Only the due time is computed on the posting thread, and the container is reached from the hop, from the timer and from discardPending, which is meant for the main thread only. The hop still goes through post, so the hand-over between threads works as it does for any other task.

When the timer fires, I check the first entry against the clock before running it. If it is not due yet, the timer simply waits again. That check makes the lower bound hold, together with rounding the remaining time up with ceil. I also set the timer to Qt::PreciseTimer: an early coarse timeout would do no harm, but it would cost a second wake-up, and a late one would delay the task for no reason.

Nested event loops need care, because a delayed task may open a dialog that runs its own loop. With one timer per task, the other timers go on firing there. With a shared timer, I have to set it for the next entry before calling the task, otherwise the rest would be stuck until the dialog closes. For the same reason I run one task per timeout. Several overdue tasks then take several short turns of the loop, which lets other events in between them.

Extreme delays need bounds. Qt timers have traditionally held their interval as an int of milliseconds, about 24.8 days, so a 30-day delay of 2,592,000,000 ms probably does not survive the present start call on every Qt version. I cap a single wait at 24 hours, and the check on timeout makes the timer wait again. A delay that would pass the end of the clock's range is clamped to its latest time point, and a negative delay gives a due time in the past and so a wait of zero.

With the new lines, the 1.9 ms request gets a due time 1.9 ms after the call, and a hop that arrives at once leads to a 2 ms wait. The 500 ms request that reaches the main thread after 300 ms finds 200 ms left, so it runs about 500 ms after the call. A zero delay still goes through the hop and then a timer of zero, so it does not run inside postAfter.

discardPending currently finds the QTimer children of the context and deletes them, including fired ones that wait for deferred deletion. With the new container it clears the entries and stops the timer instead. Destroying a task can run arbitrary destructors, so I move the entries out of the member before they die. If such a destructor posts something, posted_ changes and the existing loop goes round again. The application calls this method from main, so it has to keep that guarantee. A task that has run is now freed as soon as its timeout handler returns, with no deferred deletion in between.

Tests should pin down the lower bound with a fractional delay such as 1.9 ms, measured on steady_clock from before the call. A second case should block the main thread for part of the delay and check that the total stays near the requested one. Others should post a longer delay before a shorter one and check the order, run a nested loop inside one delayed task while another falls due, and check that discardPending frees a waiting task whose destructor posts again.

@@ -4,6 +4,11 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #if defined(QUORVANE_TSAN)
 #include <sanitizer/tsan_interface.h>
@@ -14,6 +19,68 @@
 namespace {
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The delayed tasks, ordered by the time they fall due; equal times keep the
+// order they came in. One timer waits for the earliest. This is the queue's
+// context object: it is used on the main thread only.
+class DelayedTasks final : public QObject {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    DelayedTasks() {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early, which would cost a second wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(TimePoint due, QtMainQueue::Task task) {
+        const auto added = tasks_.emplace(due, std::move(task));
+        if (added == tasks_.begin()) {
+            waitForNext();
+        }
+    }
+
+    // The tasks die outside the member: their destructors may run any code.
+    void clear() {
+        timer_.stop();
+        const auto dropped = std::exchange(tasks_, {});
+    }
+
+  private:
+    // A timer's interval is limited; longer waits are made of several.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
+
+    // Runs one task per timeout. The timer is set for the others before that,
+    // since the task may run an event loop of its own.
+    void runNext() {
+        if (tasks_.begin()->first > std::chrono::steady_clock::now()) {
+            waitForNext();
+            return;
+        }
+        auto next = tasks_.extract(tasks_.begin());
+        waitForNext();
+        next.mapped()();
+    }
+
+    void waitForNext() {
+        if (tasks_.empty()) {
+            return;
+        }
+        // Rounded up, so that the task is due when the timer fires.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            tasks_.begin()->first - std::chrono::steady_clock::now());
+        timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), longestWait));
+    }
+
+    std::multimap<TimePoint, QtMainQueue::Task> tasks_;
+    QTimer timer_;
+};
+
+// The queue makes its context as a DelayedTasks.
+DelayedTasks& delayedTasks(QObject& context) {
+    return static_cast<DelayedTasks&>(context);
 }
 
 // A posted task, handed to the main thread by Qt under its posted-event lock
@@ -57,7 +124,7 @@
 
 }  // namespace
 
-QtMainQueue::QtMainQueue() : context_(std::make_unique<QObject>()) {}
+QtMainQueue::QtMainQueue() : context_(std::make_unique<DelayedTasks>()) {}
 
 QtMainQueue::~QtMainQueue() = default;
 
@@ -68,18 +135,16 @@
 }
 
 void QtMainQueue::postAfter(std::chrono::nanoseconds delay, Task task) {
-    auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
-    // A timer must be made on the main thread; hop there first. Timers of
+    // The delay counts from this call, not from when the main thread gets to
+    // it. One that passes the end of the clock's range is cut to that end.
+    const auto now = std::chrono::steady_clock::now();
+    constexpr auto latest = DelayedTasks::TimePoint::max();
+    const DelayedTasks::TimePoint due = delay < latest - now ? now + delay : latest;
+    // The delayed tasks belong to the main thread; hop there first. Timers of
     // QTimer::singleShot belong to the event dispatcher, which would keep the
-    // task past discardPending(): this one belongs to the context.
-    post([this, milliseconds, task = std::move(task)]() mutable {
-        auto* timer = new QTimer(context_.get());
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task)] {
-            timer->deleteLater();
-            task();
-        });
-        timer->start(milliseconds);
+    // task past discardPending(): the context keeps it instead.
+    post([this, due, task = std::move(task)]() mutable {
+        delayedTasks(*context_).add(due, std::move(task));
     });
 }
 
@@ -88,10 +153,7 @@
     do {
         seen = posted_.load(std::memory_order_relaxed);
         QCoreApplication::removePostedEvents(context_.get(), QEvent::MetaCall);
-        // The timers with their tasks, and timers that fired already and
-        // wait for their deferred deletion.
-        const auto timers = context_->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
-        qDeleteAll(timers);
+        delayedTasks(*context_).clear();
     } while (posted_.load(std::memory_order_relaxed) != seen);
 }
 
